bmpgen takes only an output directory and always draws all five pictures. A build that needs one flag again must redo the large backdrop as well, and it cannot have a separate rule for each picture. Let the caller put file names such as TOGO.bmp after the directory, so that only those pictures are drawn and the other files are left alone. An unknown name should be reported and refused before anything is drawn. `bmpgen --list` should print the names, so build scripts need not repeat them. With just a directory, the result must stay as it is today.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With a directory, main chains write_korea, write_togo, write_back, write_france and write_swiss with &&, so every successful run draws and writes all five files. There is no way to ask for fewer.

That matters because the pictures differ a lot in size. write_back calls render with 1024 and 512, which is 524,288 pixels, while write_togo and write_france each ask for 256 by 128, which is 32,768 pixels. Someone who changes a colour of the Togo flag therefore pays for a backdrop with sixteen times as many pixels as the flag. A build system also cannot express that one command produces one file, so it can neither rebuild a single picture nor run the five side by side.

The cause is in how the code is divided. Each write_ function does three things: it draws its picture, it encodes it, and it passes its own file name to write_picture. The names are therefore string literals inside five function bodies, and main knows only the functions. To select by name, the names have to be in one place where main can search them.

So I turn the five functions into functions that return the bytes of their file and know nothing about the directory: korea_file, togo_file, back_file, france_file and swiss_file. A small struct, PictureFile, pairs a file name with such a function, and the array kFiles holds the five pairs. write_picture then takes a PictureFile, builds the path from its name, calls its make function and writes the result. Its error message stays the same.

One alternative is to keep the write_ functions and put an if with a string comparison around each call in main. That is shorter, but it states each name twice, once in main and once in the function. The usage text and the list would then state it a third and a fourth time. With the array, the search, the list and the writing loop all read the same five entries, so a sixth picture needs one function and one entry, plus its line in the opening comment.

Another alternative is to describe each picture fully as data, with bit count, compression, base colours and header size in the table, and to have one generic function build the file. I decide against it. The bodies differ in small ways that matter to the stored bytes: the Korea file goes through Bmp24 and the others through BuildBmp. Merging them would put the existing files at risk without helping anyone select a picture. Only the first and last lines of each body need to change, and the encoding steps between them stay.

The names a caller passes are the file names exactly as they are written on disk, including the extension and the upper case. A build rule already has that name, because it is the last part of its target. I do not accept shorter or lower-case forms, because a second spelling gives no new ability and would have to be documented and kept.

Some cases of the argument list need a decision. No names means all five, so select_files starts every entry of wanted at count == 0. A name given twice simply sets the same entry to true again, so the picture is drawn once. The files are written in the order of kFiles and not in the order of the arguments. That order is Korea, Togo, backdrop, France, Switzerland, the same as the && chain in main has now.

An unknown name is a mistake in the call, so it gets the status that wrong arguments already get, which is 2. select_files goes through all the names before anything is drawn and prints a message for each one it does not find, so two typing errors show up in one run. main then prints the usage, which now includes the known names, and returns. A half-finished result, with the good names written and the bad one skipped, would be harder for a build to interpret.

Take bmpgen out TOGO.bmp as an example. At present argc is 3, so main prints the usage line, returns 2 and draws nothing. With the new code, argc - 2 is 1, find_file returns index 1, and wanted is true only at that index. write_files then calls write_picture once, for out/TOGO.bmp, and the status is 0 if the write succeeds. For bmpgen out TOGO the status is 2 both before and after, but the new output says that no picture is called TOGO and shows the five names that do exist.

Compare that with plain bmpgen out. Here argc is 2, the names are empty, and all five entries of wanted are true. The same render calls and the same encoding steps run in the same order, and the bytes go to the same five paths. If a write fails, write_files returns false at that file and main returns 1, just as the && chain stops at the first function that returns false. Existing build rules probably use only this form, so it is the one that must not move.

The --list argument prints the names to standard output, one on each line with no indentation, so that a script can read them directly. It is recognised only as the first argument, and anything after it leads to the usage message. I check fflush and ferror there, because a list cut short by a full disk should not count as success. One caller-visible consequence is that a directory literally called --list can no longer be given in that form, although ./--list still works. I find that acceptable.

The opening comment has to change too, since it gives the old command line and says that the run draws the five pictures. It should state both forms, what a name is, that files of pictures not named are left alone, and what the three exit statuses mean. The only new include is cstring, for std::strcmp.

A test should pin down a few things. A run with only a directory produces five files that are byte for byte those of today. A run with one name in an empty directory leaves exactly that file there, equal to the one from the full run. A run with a good and a bad name returns 2 and writes nothing. Finally, each line from --list is accepted as a name, which ties the list to the selection.

@@ -1,4 +1,6 @@
-// bmpgen OUTDIR: draws the five pictures of the scene and writes them into
+// bmpgen OUTDIR [NAME...]
+// bmpgen --list
+// Draws the pictures of the scene, all five or those named, and writes them into
 // OUTDIR at build time: the flags of Korea, Togo, France and Switzerland at
 // their true proportions, and a football pitch as the backdrop. Edges are
 // smoothed by supersampling. Each file is stored in a different encoding the
@@ -11,8 +13,20 @@
 // Sizes are powers of two. A flag that is not 2:1 sits in the middle of its
 // 2:1 picture at its own proportions, between grey bands that become the
 // back of its ball.
+//
+// A NAME is a file name from the list above, exactly as it stands there. With
+// names, only those pictures are drawn, each once and in the order of the
+// list; the files of the others in OUTDIR are left alone. --list prints the
+// names, one a line, and draws nothing. Together they let a build keep one
+// rule per picture.
+//
+// Exit status:
+//   0  everything asked for is done
+//   1  a file, or the list, could not be written
+//   2  the arguments are wrong; nothing has been drawn
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -383,22 +397,32 @@
     return indices;
 }
 
-bool write_picture(const std::string &dir, const char *name, const Bytes &bytes)
-{
-    std::string path = dir + "/" + name;
-    if (!WriteBytes(path, bytes)) {
+// A picture of the scene: the name of its file in OUTDIR, which is also its
+// name on the command line, and the function that draws it and returns the
+// bytes of the file.
+struct PictureFile {
+    const char *name;
+    Bytes (*make)();
+};
+
+bool write_picture(const std::string &dir, const PictureFile &file)
+{
+    std::string path = dir + "/" + file.name;
+    if (!WriteBytes(path, file.make())) {
         fprintf(stderr, "bmpgen: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
-bool write_korea(const std::string &dir)
-{
-    return write_picture(dir, "KOREA.bmp", Bmp24(render(kKorea, 256, 128, 4)));
-}
-
-bool write_togo(const std::string &dir)
+// ---- The files: each function draws one picture and encodes it.
+
+Bytes korea_file()
+{
+    return Bmp24(render(kKorea, 256, 128, 4));
+}
+
+Bytes togo_file()
 {
     RgbPicture picture = render(kTogo, 256, 128, 4);
     BmpFields f;
@@ -409,10 +433,10 @@
     f.palette = blend_palette({kTogoGreen, kTogoYellow, kTogoRed, kWhite, kBandGrey}, 16);
     f.clr_used = static_cast<uint32_t>(f.palette.size());
     f.bits = EncodeRle8(f.width, f.height, map_to_palette(picture, f.palette));
-    return write_picture(dir, "TOGO.bmp", BuildBmp(f));
-}
-
-bool write_back(const std::string &dir)
+    return BuildBmp(f);
+}
+
+Bytes back_file()
 {
     RgbPicture picture = render(kBack, 1024, 512, 3);
     BmpFields f;
@@ -422,10 +446,10 @@
     f.palette = blend_palette({kGrassLight, kGrassDark, kSurround, kLine, kNet}, 16);
     f.palette.resize(256, 0);
     f.bits = PackRows(f.width, f.height, 8, map_to_palette(picture, f.palette));
-    return write_picture(dir, "BACK.bmp", BuildBmp(f));
-}
-
-bool write_france(const std::string &dir)
+    return BuildBmp(f);
+}
+
+Bytes france_file()
 {
     RgbPicture picture = render(kFrance, 256, 128, 4);
     BmpFields f;
@@ -437,10 +461,10 @@
     f.palette = blend_palette({kFranceBlue, kWhite, kFranceRed, kBandGrey}, 1);
     f.clr_used = static_cast<uint32_t>(f.palette.size());
     f.bits = EncodeRle4(f.width, f.height, map_to_palette(picture, f.palette));
-    return write_picture(dir, "FRANCE.bmp", BuildBmp(f));
-}
-
-bool write_swiss(const std::string &dir)
+    return BuildBmp(f);
+}
+
+Bytes swiss_file()
 {
     RgbPicture picture = render(kSwiss, 256, 256, 1);
     BmpFields f;
@@ -450,19 +474,100 @@
     f.bit_count = 1;
     f.palette = blend_palette({kSwissRed, kWhite}, 1);
     f.bits = PackRows(f.width, f.height, 1, map_to_palette(picture, f.palette));
-    return write_picture(dir, "SWIS.bmp", BuildBmp(f));
+    return BuildBmp(f);
+}
+
+// ---- The command line.
+
+// Every picture, in the order they are written and listed.
+const PictureFile kFiles[] = {
+    {"KOREA.bmp", korea_file},
+    {"TOGO.bmp", togo_file},
+    {"BACK.bmp", back_file},
+    {"FRANCE.bmp", france_file},
+    {"SWIS.bmp", swiss_file},
+};
+const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// Index in kFiles of the picture with this file name; kFileCount if there is
+// none.
+size_t find_file(const char *name)
+{
+    for (size_t i = 0; i < kFileCount; ++i) {
+        if (std::strcmp(kFiles[i].name, name) == 0)
+            return i;
+    }
+    return kFileCount;
+}
+
+void print_names(FILE *out, const char *indent)
+{
+    for (const PictureFile &file : kFiles)
+        fprintf(out, "%s%s\n", indent, file.name);
+}
+
+// Explains the arguments; returns the exit status for wrong ones.
+int usage()
+{
+    fprintf(stderr, "usage: bmpgen OUTDIR [NAME...]\n"
+                    "       bmpgen --list\n"
+                    "names:\n");
+    print_names(stderr, "  ");
+    return 2;
+}
+
+// Prints the bare names for a script to read; returns the exit status.
+int list_names()
+{
+    print_names(stdout, "");
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "bmpgen: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Sets wanted[i] for each picture kFiles[i] that is named, or for all of them
+// when there are no names. Reports every unknown name, and returns false if
+// there was one.
+bool select_files(int count, char **names, std::vector<bool> *wanted)
+{
+    wanted->assign(kFileCount, count == 0);
+    bool all_known = true;
+    for (int i = 0; i < count; ++i) {
+        size_t index = find_file(names[i]);
+        if (index == kFileCount) {
+            fprintf(stderr, "bmpgen: no picture is called %s\n", names[i]);
+            all_known = false;
+            continue;
+        }
+        (*wanted)[index] = true;
+    }
+    return all_known;
+}
+
+// Draws and writes the wanted pictures, up to the first that cannot be
+// written.
+bool write_files(const std::string &dir, const std::vector<bool> &wanted)
+{
+    for (size_t i = 0; i < kFileCount; ++i) {
+        if (wanted[i] && !write_picture(dir, kFiles[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bmpgen OUTDIR\n");
-        return 2;
-    }
-    std::string dir = argv[1];
-    bool ok = write_korea(dir) && write_togo(dir) && write_back(dir) &&
-              write_france(dir) && write_swiss(dir);
-    return ok ? 0 : 1;
-}
+    if (argc < 2)
+        return usage();
+    if (std::strcmp(argv[1], "--list") == 0)
+        return argc == 2 ? list_names() : usage();
+    // All names are checked before the first picture is drawn.
+    std::vector<bool> wanted;
+    if (!select_files(argc - 2, argv + 2, &wanted))
+        return usage();
+    return write_files(argv[1], wanted) ? 0 : 1;
+}
